Three benchmarks can time the wrong work. The plate lookup with a bound value gives no sign when plates that should be found are missing, so a broken filter would simply look fast. The filtered range read shows its row count but accepts any number. The whole-result read does report a wrong count as an error, yet it carries on through all the remaining iterations.

In these three, a result that does not match the loaded roll should be reported as a benchmark error and end that run at once. Correct results should be measured as today.

A timing is only worth reading if the pass did the work it claims to do. BM_PlateLookup_Placeholder filters by a random plate and reads NroDoc when a row is there. When no row is there it does nothing, and it leaves no trace of that. If the bound filter stopped matching, every pass would skip the field read and the benchmark would print a plausible, probably better, number.

The filtered range read has a milder form of the same problem. It publishes rows as a counter, and its own comment says that 9,800 rows are expected, but nothing compares the two. Someone has to know the figure and look for it. BM_ReadWholeResult_10000 does compare its count with kDebtRows and calls SkipWithError. However, a range-based for over the benchmark state does not stop by itself after that call, because Google Benchmark expects the body to leave the loop. As it stands, a wrong count on the first pass is followed by all the other passes, each executing the command and reading its rows for a run already marked as failed. A break right after SkipWithError cures that.

For the lookup I need to know, for each pick, whether a row should exist. The roll gives state 'V' to a vehicle when n % 50 == 0, and C_Vehiculos leaves those vehicles out, so a missing row is correct for some plates and wrong for the rest. I put that rule in one small function, IsHidden, and use it both where the roll is loaded and where results are checked. Repeating the modulus in the checks would let the data and the expectation drift apart.

I could instead count the hits and publish a share, but a share still depends on a person noticing it, and a few missing plates would vanish in the rounding. Checking each pass is exact. It also catches the opposite fault: a filter that is ignored would show a row even for a hidden plate, and the comparison fails on the first such pick. The extra cost inside the timed loop is one remainder and one comparison, which should be negligible beside executing a command and running a query.

Take two picks. For n = 123 the plate is AAA123 and the vehicle is visible. If the filter wrongly finds nothing, the present code skips the read and goes on. With the check, found is false and IsHidden(123) is false, so the two are equal and the run stops with an error. For n = 100 the plate is AAA100 and the vehicle is hidden. An empty result gives found false and IsHidden(100) true, so the pass is accepted, as it should be.

For the range, I compute the expected count from the same rule before the timed loop, over the plate numbers that also build the filter. From 100,000 up to but excluding 110,000 there are 200 multiples of 50, which leaves 9,800. Today a pass that reads 0 rows, or 9,799, only changes the counter. With the comparison, either one is an error. Writing 9,800 as a literal would be shorter, but it would become wrong without warning if the bounds or the state rule changed. I keep the figures in a comment, where they help the reader.

The check in the range read must come after the inner loop over the rows, so that break leaves the loop over state and not the walk through the recordset. The same holds for the whole-result read, where the comparison already stands after that walk. Leaving early keeps the recordset open, which is harmless because each pass begins with CloseIfOpen. The rows counter is still set after the loop, and it then holds the count of the failing pass.

There is no separate test to extend, since these checks are the benchmarks' own assertions. To confirm them, I would run the three benchmarks as they are and expect no errors. Then I would temporarily misstate each expectation, for instance by inverting the IsHidden comparison or adding one to expected, and check that the run is marked as failed and ends on the first bad pass. The rows counter should still read 9,800 on a good run.

@@ -59,6 +59,11 @@
     return Plate(n + 2'000'000);
 }
 
+// Whether the n-th vehicle is in state 'V', so that C_Vehiculos leaves it out.
+constexpr bool IsHidden(int n) {
+    return n % 50 == 0;
+}
+
 // The roll, made once for all the benchmarks in a private temporary folder.
 class Roll {
 public:
@@ -72,7 +77,7 @@
             c.Execute("INSERT INTO RNAVehiculos (Dominio, CodDoc, NroDoc, CodReg, NroMotor, "
                       "CodEstado, FechaAlt, codmar, codmod, modanio, CodRA, Nuevodom) "
                       "VALUES (?, 96, ?, '2', ?, ?, '2006-12-20 00:00:00', 12, 345, ?, '0', ?)",
-                      {Plate(n), 10'000'000 + n, "MOT" + std::to_string(n), n % 50 == 0 ? "V" : "A",
+                      {Plate(n), 10'000'000 + n, "MOT" + std::to_string(n), IsHidden(n) ? "V" : "A",
                        1980 + n % 30, OtherPlate(n)});
         }
         for (int n = 0; n < kDebtRows; ++n) {
@@ -169,11 +174,19 @@
     for (auto _ : state) {
         CloseIfOpen(rs);
         env.Execute("C_Vehiculos");
+        const int n = pick(random);
         // The plate is bound as a value, so the filter text stays the same from one lookup to the
         // next.
-        rs.SetFilter("Dominio = ?", {Plate(pick(random))});
-        if (!rs.Eof()) {
+        rs.SetFilter("Dominio = ?", {Plate(n)});
+        const bool found = !rs.Eof();
+        if (found) {
             benchmark::DoNotOptimize(rs["NroDoc"].AsLong());
+        }
+        // Only a hidden vehicle may be missing, and it must be: anything else means that the
+        // filter did not do the work being timed.
+        if (found == IsHidden(n)) {
+            state.SkipWithError("wrong lookup result");
+            break;
         }
     }
 }
@@ -230,6 +243,8 @@
         // A short or long result would make the timing meaningless, so it is reported as an error.
         if (rows != kDebtRows) {
             state.SkipWithError("wrong row count");
+            // The loop over the state does not end by itself after an error.
+            break;
         }
         benchmark::DoNotOptimize(total);
     }
@@ -240,13 +255,22 @@
     data::DataEnvironment& env = OpenEnv();
     benchsupport::PeakMemory peak(state);
     data::Recordset& rs = env.rs("C_Vehiculos");
+    constexpr int kFirst = 100'000;
+    constexpr int kEnd = 110'000;
+    // Of the 10,000 plates numbered 100,000 to 109,999, 200 are in state 'V', which leaves 9,800
+    // rows to read in each pass.
+    long expected = 0;
+    for (int n = kFirst; n < kEnd; ++n) {
+        if (!IsHidden(n)) {
+            ++expected;
+        }
+    }
     long rows = 0;
     for (auto _ : state) {
         CloseIfOpen(rs);
         env.Execute("C_Vehiculos");
-        // The upper bound is excluded. Of the 10,000 plates numbered 100,000 to 109,999, 200 are
-        // in state 'V', which leaves 9,800 rows to read.
-        rs.SetFilter("Dominio >= ? and Dominio < ?", {Plate(100'000), Plate(110'000)});
+        // The upper bound is excluded.
+        rs.SetFilter("Dominio >= ? and Dominio < ?", {Plate(kFirst), Plate(kEnd)});
         // Reset on each pass, so the counter shows the rows of one pass and not their sum.
         rows = 0;
         for (; !rs.Eof(); rs.MoveNext()) {
@@ -255,6 +279,10 @@
             benchmark::DoNotOptimize(rs["FechaAlt"].AsDate());
             ++rows;
         }
+        if (rows != expected) {
+            state.SkipWithError("wrong row count in the range");
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
